In a chart that uses stored names, an element without one is named by its kind and index when an update instruction first needs to name it. Nothing checks whether another live element already stores that name, which can happen when names arrive with data that was numbered elsewhere. Two elements then share one name, and an instruction about one can be taken for the other. A made-up name should differ from the names other live elements store. Kind and index should still be used where they are free, and existing stored names and plain numbers should stay as they are.

When `elementName` gets past the plain-number cases, it builds `unnamed` from the record kind (1 for a node, 2 for an edge, 3 for a 3D edge) and the element's index. If the identifier record has kind 0, those five bytes are written into it and become the element's name from then on. The code reads only that one record, so it never learns whether another element already stores the same kind and number.

The index is a slot in this chart's table, while a stored name belongs to the element wherever it sits. These agree only as long as every name of kinds 1 to 3 was made up here, for the slot it is still in. A name that comes in with an update was probably numbered in the sender's chart and lands in whatever slot the receiving chart has free. The two numberings can then meet.

Take a node in slot 9 that stores kind 1, number 12, and a live node in slot 12 whose record has kind 0. Under the present lines, naming node 12 writes kind 1 and number 12 as the bytes 0x0C, 0, 0, 0. Both nodes are now called 1/12. The recorders in the rest of the program put this name into insert, modify and delete instructions, so a delete meant for slot 12 could remove the node in slot 9 at the receiving end.

So the number has to be checked before it is stored. I want the usual result to stay the same: if no live element of the same table stores the kind and index, the name is still kind and index. Only a clash needs another number. An element that already has a stored name keeps it, because the new work sits inside the `record->id[0] == 0` branch.

The replacement number needs some thought. The first number past the end of the table looks natural, but the next element appended would get that very index and clash in turn, and so would the one after it. Each clash would push the next number along by one. I prefer a range that no index can reach. `kFirstSpareNumber` is 0x40000000, which is 1073741824, and a `static_assert` ties it to `kChMaxNodes` and `kChMaxEdges`, so raising either limit above it fails to compile.

Within that range I take the lowest number not held. Using the largest held number plus one would be shorter, but it wraps to 0 if some name carries 0xFFFFFFFF. Searching for a gap has no such case. A table with `count` slots has at most `count - 1` real elements, because slot 0 is the zero record, so one of the first `count` spare numbers is always free. The search therefore stays inside a bitmap of `count` entries.

The numbers in use come from a walk over the identifier records of the element's own table. `readHeldNumbers` marks numbers below the slot count in `indices` and spare numbers in `spares`. Anything else can be ignored, since it can equal neither an index in the table nor a spare number the search would reach. Two `std::vector<bool>` objects keep the memory small, and no sorting or hashing is needed.

Only names of the same record kind count. Node 1/12 and edge 2/12 are different names, and so are 2/12 and 3/12, even though both edge kinds live in the edge table. That is why the held numbers are kept per `NamedKind`. Only live elements count as well: a slot that is no longer in use may still have old bytes in its record, and a leftover name there should not push a live element off its own index.

The walk costs time proportional to the table, and that matters in `geometryPointers`. An area may have many unnamed edges, and a separate walk for each would multiply the edge count by the table size. So I move the naming into `nameElement`, which takes the held numbers from its caller, and `geometryPointers` passes one `HeldByKind` for all its pointers. Each kind is read at most once per call, and only when a name really has to be made up.

Keeping the held numbers between calls would save more, but it would be wrong without being told of every change to a name or live flag, and this code has no such notice. The object therefore lives for one call. `elementName` keeps its signature and becomes a thin wrapper with a fresh `HeldByKind`, so the recorders need no change. One walk for each element named singly for the first time is a price I accept, because the name is stored and later calls find it.

Sharing within a call requires that a number handed out is not handed out again. `takeNumber` marks each spare number it returns. An index needs no mark, because two elements of one kind in the same table cannot have the same index, and an edge that occurs twice in a geometry finds its own stored name the second time.

With the new lines, the node in slot 12 above finds number 12 held by slot 9 and gets kind 1, number 1073741824, stored as 0, 0, 0, 0x40. The node in slot 9 is untouched. As a second example, take a line over unnamed edges 5 and 6 while two other live edges store 2/5 and 2/6. Today its pointers repeat those two names. Afterwards they carry 2/1073741824 and 2/1073741825, from a single walk of the edge table.

Order matters in the branch: the number is chosen before `record->id[0]` is set, so the walk cannot meet the element's own half-written record. The version in bytes 5 and 6 is still not written. An element without an identifier record still returns kind and index unstored, and the plain-number returns come before any of this. The comments that describe made-up names, including the one at the top, have to mention the new rule.

A test should pin the clash for a node and check that both the returned name and the stored bytes give 1073741824, and that a second call returns the same name. It should also cover a free index that still gives kind and index, a clashing name on a dead slot that is ignored, and an edge name of the same number that does not disturb a node. The line with edges 5 and 6 covers sharing within one call, and a further case with 1073741824 already stored should yield 1073741825.

@@ -2,12 +2,14 @@
  * Turns elements and features of a chart into the fields of update instructions and writes
  * finished instructions to the journal. Names and versions share one identifier record per
  * element: byte 0 is the kind, bytes 1 to 4 the number, bytes 5 and 6 the version, low byte first.
- * Asking for a name can therefore change the chart, because elementName stores a name it has to
- * make up, and geometryPointers does so through it. objectInstruction yields a head for the caller
+ * Asking for a name can therefore change the chart, because elementName and geometryPointers store
+ * a name they have to make up. Such a name is the element's kind and index, or a spare number when
+ * another live element holds that name already. objectInstruction yields a head for the caller
  * to complete, and appendInstruction encodes the result.
  */
 #include "chart/updates/detail/recording.h"
 
+#include <array>
 #include <cstring>
 
 #include "chart/model/change_log.h"
@@ -27,7 +29,15 @@
 constexpr std::size_t kPlainNodeNamesAt = 48;
 constexpr std::size_t kPlain3DEdgeNamesAt = 60;
 constexpr std::size_t kPlainEdgeNamesAt = 64;
+// Offsets in an identifier record.
+constexpr std::size_t kNumberAt = 1;
 constexpr std::size_t kVersionAt = 5;
+
+// Made-up names whose index is held by another element are numbered from here on. No table can grow
+// this far, so a spare number never equals the index of an element.
+constexpr std::uint32_t kFirstSpareNumber = 0x40000000;
+static_assert(kFirstSpareNumber > static_cast<std::uint32_t>(kChMaxNodes) &&
+              kFirstSpareNumber > static_cast<std::uint32_t>(kChMaxEdges));
 
 std::uint32_t readU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -47,6 +57,49 @@
 // identifier rows.
 std::uint32_t tableKindOf(NamedKind kind) { return kind == NamedKind::Node ? kChKindNode : kChKindEdge; }
 
+// The numbers that live elements hold in stored names of one record kind. Numbers that are neither
+// an index of the table nor one of its first spare numbers cannot clash and are left out.
+struct HeldNumbers {
+  bool read = false;
+  std::vector<bool> indices;  // by number
+  std::vector<bool> spares;   // by number less kFirstSpareNumber
+};
+
+// One entry per NamedKind, read when the first name of that kind has to be made up. It serves a
+// single call, because later changes to the chart do not reach it.
+using HeldByKind = std::array<HeldNumbers, 3>;
+
+// Slot 0 is the zero record, so the walk starts at 1. A dead slot may keep old bytes, which hold
+// no number.
+template <typename Group>
+void readHeldNumbers(const Group& group, std::uint32_t liveBit, std::uint8_t nameKind, HeldNumbers& held) {
+  const auto slots = static_cast<std::uint32_t>(group.count);
+  held.indices.assign(slots, false);
+  held.spares.assign(slots, false);
+  for (std::int32_t i = 1; i < group.count; ++i) {
+    const ChIdAttrRecord& other = group.idAttrs[i];
+    if (other.id[0] != nameKind || !(group.records[i].flags & liveBit)) continue;
+    const std::uint32_t number = readU32(other.id + kNumberAt);
+    if (number < slots) {
+      held.indices[number] = true;
+    } else if (number >= kFirstSpareNumber && number - kFirstSpareNumber < slots) {
+      held.spares[number - kFirstSpareNumber] = true;
+    }
+  }
+  held.read = true;
+}
+
+// The index itself when no other element holds it, else the lowest spare number not held. There are
+// as many spare entries as slots, and slot 0 has no name, so the search always finds one.
+std::uint32_t takeNumber(HeldNumbers& held, std::uint32_t index) {
+  if (!held.indices[index]) return index;
+  std::uint32_t spare = 0;
+  while (held.spares[spare]) ++spare;
+  // Marked, so that the next clash within the same call gets another number.
+  held.spares[spare] = true;
+  return kFirstSpareNumber + spare;
+}
+
 }  // namespace
 
 // An index of 0 or beyond the table counts as a plain edge, so the records are not read out of
@@ -57,7 +110,11 @@
   return is3D ? NamedKind::Edge3D : NamedKind::Edge;
 }
 
-ChRecordName elementName(ChTopology* topology, NamedKind kind, std::int32_t index) {
+namespace {
+
+// elementName for a caller that names several elements and lets them share the held numbers, so
+// that the table is walked once for all of them.
+ChRecordName nameElement(ChTopology* topology, NamedKind kind, std::int32_t index, HeldByKind& held) {
   const ChElementTables* t = topology->tables;
   const auto number = static_cast<std::uint32_t>(index);
   switch (kind) {
@@ -73,7 +130,8 @@
       if (plainNamesAsked(topology, kPlain3DEdgeNamesAt)) return {3, number - t->edges3DMade};
       break;
   }
-  // An element without a stored name is named by its kind and index, and the
+  // An element without a stored name is named by its kind and index, or by its
+  // kind and a spare number when another live element holds that name. The
   // name is stored, so that every instruction about it names it alike.
   const ChRecordName unnamed{static_cast<std::uint8_t>(kind == NamedKind::Node ? 1 : kind == NamedKind::Edge ? 2 : 3), number};
   ChIdAttrRecord* record = chart::model::idAttrRecord(topology, tableKindOf(kind), index);
@@ -82,10 +140,23 @@
   // Kind 0 marks an element as unnamed. Only the five name bytes are written, so a version already
   // in bytes 5 and 6 survives. Number 300 is stored as 0x2C, 0x01, 0, 0.
   if (record->id[0] == 0) {
+    HeldNumbers& numbers = held[static_cast<std::size_t>(kind)];
+    if (!numbers.read) {
+      if (kind == NamedKind::Node) readHeldNumbers(t->nodes, kChNodeLive, unnamed.kind, numbers);
+      else readHeldNumbers(t->edges, kChElemLive, unnamed.kind, numbers);
+    }
+    const std::uint32_t own = takeNumber(numbers, unnamed.number);
     record->id[0] = unnamed.kind;
-    for (int i = 0; i < 4; ++i) record->id[1 + i] = static_cast<std::uint8_t>(unnamed.number >> (8 * i));
-  }
-  return ChRecordName{record->id[0], readU32(record->id + 1)};
+    for (std::size_t i = 0; i < 4; ++i) record->id[kNumberAt + i] = static_cast<std::uint8_t>(own >> (8 * i));
+  }
+  return ChRecordName{record->id[0], readU32(record->id + kNumberAt)};
+}
+
+}  // namespace
+
+ChRecordName elementName(ChTopology* topology, NamedKind kind, std::int32_t index) {
+  HeldByKind held;
+  return nameElement(topology, kind, index, held);
 }
 
 std::uint16_t raiseElementVersion(ChTopology* topology, std::uint32_t kind, std::int32_t index) {
@@ -108,12 +179,14 @@
 // Pointers follow the stored order of the references, and an edge used twice is listed twice.
 std::vector<ChUpdatePointer> geometryPointers(ChTopology* topology, ChElementRef ref) {
   std::vector<ChUpdatePointer> pointers;
+  // Shared by all pointers, as a large area may have many edges without a name.
+  HeldByKind held;
   const ChElementTables* t = topology->tables;
   const std::int32_t index = chRefIndex(ref);
   auto addEdge = [&](ChElementRef edgeRef) {
     const std::int32_t edge = chRefIndex(edgeRef);
     // Of the reference's low bits, the pointer takes over just the direction.
-    pointers.push_back({elementName(topology, namedKindOfEdge(topology, edge), edge),
+    pointers.push_back({nameElement(topology, namedKindOfEdge(topology, edge), edge, held),
                         static_cast<std::uint8_t>(kChKindEdge | (edgeRef & kChRefReversed))});
   };
   auto addLine = [&](std::int32_t line) {
@@ -122,7 +195,7 @@
     for (std::int32_t i = 0; i < record.refCount; ++i) addEdge(record.refs[i]);
   };
   switch (ref & 0x0F) {
-    case kChKindNode: pointers.push_back({elementName(topology, NamedKind::Node, index), kChKindNode}); break;
+    case kChKindNode: pointers.push_back({nameElement(topology, NamedKind::Node, index, held), kChKindNode}); break;
     case kChKindEdge: addEdge(ref); break;
     case kChKindLine: addLine(index); break;
     case kChKindArea:
